The JSON decoder spells out the same endings several times. The error for crossing `MaxBytes` is built separately in four places, the "unexpected end of JSON input" text in two, and the " at offset " wording in two. Two helpers both end the split and feed the rest of the block. `DecodeWith` and `DecodeObjectWith` are the same function apart from the kind of result, and `Decode` and `DecodeObject` each keep their own default split plan. A change to one copy can easily miss another. Please have each of these written once, with results and error messages staying exactly as they are.

A decoding can end in a handful of ways, and the present code writes several of them more than once. The memory limit is the clearest case. `run`, `feed`, `failure` and `takeOldest` each call `TooLargeError(options_.MaxBytes)` themselves, so four places have to agree on which limit the error reports. They do agree today, but only because the same expression was typed four times.

The truncated body is the second case. `run` returns `Error("unexpected end of JSON input")` when the body has ended without a complete value, and `failure` returns the same literal for `ParseError::Incomplete`. Both describe one condition to the caller. If somebody rewords one of them, the message starts to depend on which path noticed the end, and a caller has no use for that distinction.

The third case is inside `failure`. It builds a string `at` from " at offset " and the parser's stopping position before the switch, and then the `NumberOutOfRange` branch cannot use it, because that branch reports where the number starts. So the branch writes " at offset " again with a different number. The string is also built for branches that ignore it, such as `NotAnObject`.

I want a small private member for each of these: `tooLarge()` for the limit, `truncated()` for the body that ends early, and `atOffset()` for the wording of a position. `atOffset()` takes the offset as a parameter, which is what the prebuilt string lacked, so all three messages that carry a position can use it. `truncated()` and `atOffset()` need no state and can be static.

I considered going one step further and putting the limit check itself behind a helper, not just its error. The checks are not identical, though: `feed` passes `parser_.buffered()` to `withinLimit`, while `run` and `takeOldest` pass nothing. `run` also returns an `Error` where the other two return a `Step`. A shared check would need a parameter and a conversion to hide those differences, so I leave each condition where it is and share only the error.

`feed` becomes easier to read at the same time. It currently tests `ec == ParseError::None` together with the limit, and then tests `ec != ParseError::None` on its own. If the parse error is handled first, the limit check no longer has to mention `ec`. The order of precedence stays the same: a finished value wins, then a parse error, then the limit. `withinLimit` is still consulted only when there is no parse error.

Some values show that the messages hold. Take the body `[1e400]`, where the parser should stop at offset 6, just after a number of 5 characters. The present branch computes 6 - 5 and appends " at offset 1" to `kOutOfRange`. The new branch passes the same 1 to `atOffset` and gets the same text. If the length were ever greater than the stopping position, both versions would report offset 0.

For a plain syntax error at offset 7, the present code joins "invalid JSON", " at offset 7", ": " and the parser's message, which gives "invalid JSON at offset 7: syntax error". The new expression joins the same pieces in the same order. A body that stops after `[1,` still gives "unexpected end of JSON input", whether `run` or `failure` reports it.

The split has a duplicate of its own. `unsplit` resets `workers_` and feeds the rest of the block, while `unsplitAll` calls `abandonSplit` and then feeds the rest of the block. Only `approach` needs the first form, at a point where the parser has not yet been left standing after a comma between elements. There should be no chunk submitted or being filled by then, so `abandonSplit` ought to have nothing to do beyond dropping the workers. That makes `unsplit` a special case of `unsplitAll`, and `approach` can call the general one.

This is the one step whose equivalence is not plain from the lines I touch, so I have to check it against `abandonSplit`. It must return a `Step` that is not over when nothing is waiting, and it must still release `workers_`. `ListWorkers::waiting()` is documented as telling whether a chunk was submitted and not taken yet, which is false before the first `submit()`. The comment on `unsplitAll` should also say that it covers a split that has not begun, since it will now serve that case.

The entry points repeat the most. `DecodeWith` and `DecodeObjectWith` both make a `ValueParser`, run a `Decoding`, and return either an empty result with the error or the handler's result with an empty `Error`. They differ in the flag given to the parser, in the result type, and in whether `takeValue` or `takeObject` is called. A template, `decodeAs`, takes exactly those three differences. For the error case it returns `T()`, which is an absent `Value` in one instance and an empty optional in the other, the same as `Value()` and `std::nullopt` today.

I pass the taking step as a small lambda on the `Builder` instead of branching on the flag inside the template. A branch would need `if constexpr` on the result type, and the flag and the type could then drift apart. A pointer to a member function would also work, but it ties the template to the exact signature of the handler's functions for no gain. The signatures of `DecodeWith` and `DecodeObjectWith` stay as they are, and `Decode` and `DecodeObject` keep theirs too, so calls such as `auto [values, err] = json::DecodeObject(r)` in the tests compile and behave as before.

`Decode` and `DecodeObject` each hold a function-local static `plan` made by `DefaultSplitPlan()`. One function that owns a single static gives both the same plan, and initialisation remains safe between threads because it is still a local static. The only difference is that the plan is computed once per process instead of once per entry point. `DefaultSplitPlan` takes no arguments and depends on the number of helper threads available, so I expect both copies to be equal today in practice.

No result should move, so the existing decoding, limit and fuzz regression tests are the main safeguard, and several already compare whole messages. If I were to pin anything further, it would be the messages for `[1e400]`, for a truncated body and for a crossed limit, through both `Decode` and `DecodeObject`. A long list that closes before its first splitting comma would also be worth a case, because it goes through the `approach` path that now relies on `unsplitAll`.

@@ -95,7 +95,7 @@
       if (n > room) n = room;  // a misbehaving reader cannot overrun the room
       bodyRead_ += n;
       handler().setBodyRead(bodyRead_);
-      if (!handler().withinLimit()) return TooLargeError(options_.MaxBytes);
+      if (!handler().withinLimit()) return tooLarge();
       if (n == 0 && readErr)
         return endSplit(readErr);  // the stream failed before the value was complete
       const bool end = n == 0;     // the end of the body
@@ -111,7 +111,7 @@
         return s.result();  // whatever follows the value is left unread
       }
       if (readErr) return endSplit(readErr);  // the bytes so far did not complete the value
-      if (end) return Error("unexpected end of JSON input");
+      if (end) return truncated();
       if (!workers_ && !splitTried_) trySplit();
     }
   }
@@ -123,33 +123,42 @@
     ParseError ec = ParseError::None;
     parser_.write_some(more, data, n, ec);
     if (parser_.done()) return Step{true, Error()};
-    if (ec == ParseError::None && !handler().withinLimit(parser_.buffered())) {
-      return Step{false, TooLargeError(options_.MaxBytes)};
-    }
     if (ec != ParseError::None) return Step{false, failure(ec)};
+    if (!handler().withinLimit(parser_.buffered())) return Step{false, tooLarge()};
     return Step{};
   }
 
+  // The body and its values crossed the limit on memory.
+  Error tooLarge() const { return TooLargeError(options_.MaxBytes); }
+
+  // The body ended before the value was complete.
+  static Error truncated() { return Error("unexpected end of JSON input"); }
+
+  // How a message tells a place in the body.
+  static std::string atOffset(std::size_t offset) {
+    return " at offset " + std::to_string(offset);
+  }
+
+  // The error for what the parser stopped at.
   Error failure(ParseError ec) {
-    if (ec == ParseError::Incomplete) return Error("unexpected end of JSON input");
+    if (ec == ParseError::Incomplete) return truncated();
     const std::size_t stop = parser_.errorOffset();
-    const std::string at = " at offset " + std::to_string(stop);
     switch (handler().failure()) {
       case Failure::NotAnObject:
         return Error(std::string("cannot decode a JSON ") + handler().topKind() +
                      " into a map: the body must hold an object");
-      case Failure::TooLarge: return TooLargeError(options_.MaxBytes);
+      case Failure::TooLarge: return tooLarge();
       case Failure::TooDeep:
-        return Error("JSON nesting exceeds " + std::to_string(kMaxDepth) + " levels" + at);
+        return Error("JSON nesting exceeds " + std::to_string(kMaxDepth) + " levels" +
+                     atOffset(stop));
       case Failure::NumberOutOfRange: {
         // Told by where the number starts.
         const std::size_t length = handler().numberLength();
-        return Error(std::string(kOutOfRange) + " at offset " +
-                     std::to_string(stop >= length ? stop - length : 0));
+        return Error(kOutOfRange + atOffset(stop >= length ? stop - length : 0));
       }
       case Failure::None: break;
     }
-    return Error("invalid JSON" + at + ": " + detail::Message(ec));
+    return Error("invalid JSON" + atOffset(stop) + ": " + detail::Message(ec));
   }
 
   // ---- the split of a long list ----
@@ -258,11 +267,11 @@
   Step approach(const char* data, std::size_t n, std::size_t& pos) {
     const std::size_t at = scanner_.Seek(data, n, 0);
     pos = n;
-    if (scanner_.ended()) return unsplit(data, n);
+    if (scanner_.ended()) return unsplitAll(data, n);
     if (at == n) return feed(data, n, true);
     if (Step s = feed(data, at + 1, true); s.over()) return s;
     if (!parser_.awaitsElement() || parser_.depth() != listDepth_) {
-      return unsplit(data + at + 1, n - at - 1);
+      return unsplitAll(data + at + 1, n - at - 1);
     }
     approaching_ = false;
     pos = at + 1;
@@ -312,7 +321,7 @@
       handler().addElements(chunk.elements);
       parser_.skipElements(count, chunk.size);
       noteHeld(chunk);
-      if (!handler().withinLimit()) return Step{false, TooLargeError(options_.MaxBytes)};
+      if (!handler().withinLimit()) return Step{false, tooLarge()};
     }
     return chunk.endsAtComma ? feed(",", 1, true) : Step{};
   }
@@ -344,15 +353,10 @@
     return s;
   }
 
-  // Ends the split, and feeds the rest of the block here.
+  // Ends the split, or gives it up before its first chunk, and feeds the
+  // rest of the block here.
   Step unsplitAll(const char* data, std::size_t n) {
     if (Step s = abandonSplit(); s.over()) return s;
-    return feed(data, n, true);
-  }
-
-  // Ends the split before it began: the rest of the block is fed here.
-  Step unsplit(const char* data, std::size_t n) {
-    workers_.reset();
     return feed(data, n, true);
   }
 
@@ -397,31 +401,46 @@
   return plan;
 }
 
+namespace {
+
+// Decodes one value from `r` (with `objectOnly`, one that must be an object
+// or null): what `take` takes from the handler once the value is complete,
+// or an empty T and the error that ended the decoding.
+template <class T, class Take>
+Result<T> decodeAs(Reader& r, bool objectOnly, const DecodeOptions& options, const SplitPlan& plan,
+                   Take take) {
+  ValueParser parser(objectOnly, options.MaxBytes);
+  Error err = Decoding(r, parser, options, plan).run();
+  if (err) return {T(), std::move(err)};
+  return {take(parser.handler()), Error()};
+}
+
+// The plan of the decodings that are given none, made once.
+const SplitPlan& sharedPlan() {
+  static const SplitPlan plan = DefaultSplitPlan();
+  return plan;
+}
+
+}  // namespace
+
 Result<Value> DecodeWith(Reader& r, const DecodeOptions& options, const SplitPlan& plan) {
-  ValueParser parser(false, options.MaxBytes);
-  Error err = Decoding(r, parser, options, plan).run();
-  if (err) return {Value(), std::move(err)};
-  return {parser.handler().takeValue(), Error()};
+  return decodeAs<Value>(r, false, options, plan, [](Builder& b) { return b.takeValue(); });
 }
 
 Result<std::optional<Map>> DecodeObjectWith(Reader& r, const DecodeOptions& options,
                                             const SplitPlan& plan) {
-  ValueParser parser(true, options.MaxBytes);
-  Error err = Decoding(r, parser, options, plan).run();
-  if (err) return {std::nullopt, std::move(err)};
-  return {parser.handler().takeObject(), Error()};
+  return decodeAs<std::optional<Map>>(r, true, options, plan,
+                                      [](Builder& b) { return b.takeObject(); });
 }
 
 }  // namespace detail
 
 Result<Value> Decode(Reader& r, const DecodeOptions& options) {
-  static const detail::SplitPlan plan = detail::DefaultSplitPlan();
-  return detail::DecodeWith(r, options, plan);
+  return detail::DecodeWith(r, options, detail::sharedPlan());
 }
 
 Result<std::optional<Map>> DecodeObject(Reader& r, const DecodeOptions& options) {
-  static const detail::SplitPlan plan = detail::DefaultSplitPlan();
-  return detail::DecodeObjectWith(r, options, plan);
+  return detail::DecodeObjectWith(r, options, detail::sharedPlan());
 }
 
 }  // namespace corvanev1::json
